The AcqControl fuzz target lets wrong results through. The width, height and depth queries may answer anything, and code 2 may answer 0 where it should answer 1. Codes 5, 25 and 68 are not checked for what they put into the host's record. An external-trigger or 8-bit-view switch that changes when nobody set it also goes unnoticed. The target should stop on a wrong answer from the inquiring codes, on wrong record contents, and on a switch that moves unasked. Correct behaviour under failed inquiries, with no board open, or across a reopen must still pass.

The target is good at finding crashes and stray writes, but it is weak at finding wrong results. The width, height and depth cases share one bare break, so whatever AcqControl answers for them is accepted. Code 2 has only a range check, 0 or 1, so an inverted answer passes. In the record loop, the bytes that codes 25 and 68 own are exempt from the 0xA5 comparison, and nothing then asks what those bytes became. A code that wrote zeros, or wrote nothing at all, would look the same as a correct one.

The documentation of AcqControl says enough to predict these results. Codes 0, 1, 2 and 14 inquire the board afresh into value itself, and after a failed inquiry they go on with what value then holds. So there are two legitimate sources for an answer: the installed board's own word, or the value passed in. Code 2 then answers 0 for a word of 1 and 1 for any other word. Code 14 tells a depth of 10 as 12 and a depth of 32 as 24. I put that translation into one small function, Told, and apply it to either source, because the same rule holds whether the inquiry succeeded or not.

The second source must not be accepted unconditionally. If the value always counted as a good answer, a code that skipped its inquiry and echoed its argument would pass. I therefore accept it only when no board is open before the call, or when Scheduled reports a fault for FgInquire. Scheduled probably stays true for the whole input once such a fault is drawn. That makes the check more lenient on later calls, but never wrong. With the board open and no such fault, the answer must follow from the board alone.

Take a board 24 pixels wide, open, with no inquiry fault, and a command of 0 with value 5. Today an answer of 24, 5 or -1 all reach the bare break and pass. With the new check, follows(board.width) compares the answer with 24, and 5 stops the run. If the board is closed, both 24 and 5 are accepted, since the inquiry is expected to fail and leave 5 in place. For a depth of 10, the open board must answer 12, and a plain 10 stops the run.

The depth needs one allowance. AcqAdd is documented as using the reported depth, "8 in the 8-bit view", and that wording leaves open whether code 14 itself answers 8 while the view is on. I do not want the fuzzer to reject behaviour that the contract permits, so an answer of 8 is also accepted when eightBitView was nonzero before the call. With the view off, the exact translation applies. If someone settles the wording later, the allowance can be narrowed in that one place.

For the switches I compare driverState with a copy taken just before the call. Copying the whole record is cheap, and it gives me isOpen, externalTrigger and eightBitView from the same moment. An alternative is to issue an extra query through AcqControl after every call, but that would test the code with itself, and it would depend on exactly what the reports of codes 12 and 13 contain. The copy shows directly whether a query or an unrelated code moved a switch.

Code 21 is left out of the switch comparison, because accepting the dialog reopens the board, and opening is documented to turn the 8-bit view off. For code 13 without the query flag, I require the view to be on exactly when the low 16 bits of value are nonzero. So a value of 0x10000 must leave it off, and 0x10005 must turn it on. I compare on and off rather than the stored number, since nonzero is all that the field promises. For code 12 I only require that the switch stays put unless that code sets it, because the exact word stored for each value is not spelled out.

The record contents come after the loop over bytes, so the existing check on stray writes keeps its place and its message. Code 25 must leave 1 in words 12 and 21, and code 68 must leave 256 in words 0 to 3. The query flag is documented to matter only to codes 5, 12 and 13, so these two are checked with or without it. If code 68 left zeros in its 16 bytes, today's b < 16 exemption would let that through. Now WordHolds finds 0 instead of 256 and the run stops.

For code 5 I do not spell out the text. The record starts filled with 0xA5, so the first zero byte must stand at index kVendorTextLength, which is 7. That catches a missing terminator and a text that is cut short. memchr is bounded by the size of the record, so a missing zero cannot make the check itself read too far. These checks run only when data was passed, because a null data is not written. WordHolds uses memcmp, which avoids reading the byte array through a uint32_t pointer.

The inputs are drawn exactly as before, so an existing corpus keeps its meaning and each byte still selects the same choice. The cases worth having in the corpus are an open board queried for each inquiring code, the same codes with a failed FgInquire, depths 10 and 32, a switch set followed by a query, and each record code with data. The comment at the top also has to change, since it mentions fixed answers and stray bytes but neither inquired answers nor switches.

@@ -1,7 +1,8 @@
 // AcqControl with any command, value and data (a record of enough size for
 // every code, or null), with the board open or not, under inquiry and
-// dialog failures. Codes with fixed answers give them; no byte outside the
-// record words a code may write changes.
+// dialog failures. Codes with fixed answers give them, and inquiring codes
+// what the board or the value holds; the switches move only when set or on
+// a reopen; a record gets the words of its code, and no other byte changes.
 
 #include <string.h>
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int32_t kVendorTextLength = 7;  // code 5's text, without its zero
+
+// What an inquiring code answers for the word its inquiry leaves.
+int32_t Told(uint32_t code, uint32_t word) {
+    if (code == kControlYesNo) return word == 1 ? 0 : 1;
+    if (code == kControlDepth && word == 10) return 12;
+    if (code == kControlDepth && word == 32) return 24;
+    return static_cast<int32_t>(word);
+}
+
+// Whether the 32-bit word of that index in the record holds expected.
+bool WordHolds(const uint8_t *record, size_t word, uint32_t expected) {
+    return memcmp(record + word * sizeof expected, &expected, sizeof expected) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,13 +65,28 @@
             simboard_script_dialog(in.Pick({0, 1, kFgDialogCancelled}),
                                    in.Pick({kFgFamily16, kFgFamily32, kFgFamily64, 0}), 0);
         }
+        const DriverState before = driverState;
+        // With the board closed or a fault scheduled, an inquiry may fail and
+        // leave value as it was passed.
+        const bool mayFail = before.isOpen == 0 || Scheduled("FgInquire");
         const int32_t answer = AcqControl(command, value, withData ? record : nullptr);
+        const auto follows = [&](uint32_t boardWord) {
+            return answer == Told(code, boardWord) ||
+                   (mayFail && answer == Told(code, static_cast<uint32_t>(value)));
+        };
         const bool query = (command & kControlQueryFlag) != 0;
         switch (code) {
-            case kControlWidth:
-            case kControlHeight:
-            case kControlDepth: break;
-            case kControlYesNo: Require(answer == 0 || answer == 1, "code 2 answers 0 or 1"); break;
+            case kControlWidth: Require(follows(board.width), "code 0 answers the width"); break;
+            case kControlHeight: Require(follows(board.height), "code 1 answers the height"); break;
+            case kControlDepth:
+                // In the 8-bit view the host may be told a depth of 8.
+                Require(follows(board.depth) || (before.eightBitView != 0 && answer == 8),
+                        "code 14 answers the depth as the host is told it");
+                break;
+            case kControlYesNo:
+                Require(answer == 0 || answer == 1, "code 2 answers 0 or 1");
+                Require(follows(board.yesNoAnswer), "code 2 answers 0 for 1, else 1");
+                break;
             case kControlZero: Require(answer == 0, "code 3 answers 0"); break;
             case kControlVendor: Require(answer == kVendorTextLength, "code 5 answers 7"); break;
             case kControlExternalTrigger:
@@ -73,6 +102,17 @@
             case kControlSizeRecord: Require(answer == 0, "codes 25 and 68 answer 0"); break;
             default: Require(answer == kControlUnknown, "an unknown code answers -1"); break;
         }
+        // Code 21 may reopen the board, which turns the 8-bit view off.
+        if (code != kControlSelectBoard) {
+            Require(driverState.externalTrigger == before.externalTrigger ||
+                        (code == kControlExternalTrigger && !query),
+                    "the external-trigger switch moved unasked");
+            const bool setsView = code == kControlEightBitView && !query;
+            const bool viewOn = setsView ? (static_cast<uint32_t>(value) & kControlWordMask) != 0
+                                         : before.eightBitView != 0;
+            Require((driverState.eightBitView != 0) == viewOn,
+                    "the 8-bit view is not as it was last set");
+        }
         // Bytes a code may write: the vendor text and its zero (code 5),
         // words 0 to 3 (code 68), words 12 and 21 (code 25).
         auto inWord = [](size_t b, size_t word) { return b / 4 == word; };
@@ -83,6 +123,14 @@
             if (!mayWrite)
                 Require(record[b] == 0xA5, "a record byte outside the code's words changed");
         }
+        if (withData && code == kControlVendor && !query)
+            Require(memchr(record, 0, sizeof record) == record + kVendorTextLength,
+                    "code 5 writes its text and a zero");
+        if (withData && code == kControlSetupRecord)
+            Require(WordHolds(record, 12, 1) && WordHolds(record, 21, 1),
+                    "code 25 writes 1 into words 12 and 21");
+        for (size_t word = 0; withData && code == kControlSizeRecord && word < 4; ++word)
+            Require(WordHolds(record, word, 256), "code 68 writes 256 into words 0 to 3");
     }
     simtrace_clear_faults();
     AcqClose();
